The tests for the two boards that `SnowBros2Driver` runs do not treat the boards alike. For one board they read and write the FM chip and the sample chip over the bus. For the Enma Daio board they only compare two address getters with constants, so a driver that reports the right addresses but decodes the wrong ones would pass. We want both boards held to the same bus accesses at their own chip addresses, with no existing check lost. The first board should also show that writes at the other board's FM address leave its FM chip alone.

`SnowBros2Driver` serves two boards that differ in where their chips sit. The first board has its FM chip at 0x500000 and its sample chip at 0x600000, while the `kEnmaDaio` variant has them at 0x400000 and 0x500000. The address 0x500000 therefore means a different chip on each board, which is the sort of difference that goes wrong when one class handles both.

The present checks are split unevenly. The first board's test goes through `Read8`, `Read16` and `Write8` and compares the results with the chip objects, but it never looks at `GetOpmAddress` or `GetOkiAddress`. The other test does the reverse: it compares those two getters with 0x400000 and 0x500000 and makes no bus access at all. A getter only shows what the driver stores, not what its bus functions compare an address with.

Suppose the bus functions still decoded the FM chip at 0x500000 on the `kEnmaDaio` board, while `GetOpmAddress` returned 0x400000. Under the present lines that test passes, because the getter is all it asks about. Under the new lines, `Write8(0x400001, 0x20)` would not reach the chip, so `GetLatch()` would not become 0x20 and the test would fail right there. With a correct driver, the latch is 0x20 after that write, and `Write8(0x400003, 0xC7)` then leaves 0xC7 in register 0x20.

I could copy the bus checks into the second test with other constants, but the two copies could then drift apart, which is how the present imbalance looks. I prefer one fixture member, `ExpectChipsAt`, that takes the driver and the two expected addresses. The addresses have to come in as literals from each test. If the helper took them from the getters, a wrong stored address would be used on both sides of the comparison and go unnoticed. The helper also compares the getters with those literals, so the second test keeps its two checks and the first one gains them.

The helper keeps the existing accesses as offsets: status at the FM address + 2, a zero byte at the sample address + 1, and a word read at the sample address itself. The status comparison is weak alone, since an idle FM chip probably reports 0 and an address that nothing decodes probably reads 0 too. The writes are what really tell a right address from a wrong one. I therefore write two registers, 0x20 with 0xC7 and 0x28 with 0x4A, and check the latch between the register number and the data. A failure then says which of the two ports is wrong, and the second pair shows that the latch follows a new register number.

The first board gets one further case. After the helper returns, the latch holds 0x28 and register 0x20 holds 0xC7. The test then writes 0x20 and 0x3F at 0x400001 and 0x400003, the other board's FM ports, and expects both values to be unchanged. A driver that accepted both addresses on either board would pass the helper but fail here, with 0x20 in the latch. This relies on the driver ignoring a write to an address it does not decode, which is probably so, because each instance stores a single FM address.

I do not make the mirrored check on the `kEnmaDaio` board. The first board's FM address, 0x500000, is that board's own sample chip, so byte writes there might be taken as sample commands. The test would then depend on how that chip handles them, which is a separate question from address decoding.

In the second test the helper runs where the getter checks stand, before `Play(0x21)`. The mailbox checks that follow still expect 6 and 0x21, and the register writes touch the FM chip rather than work RAM, so I expect no interference. `SCOPED_TRACE` with the variant number makes a failure inside the shared helper name its board. The comments above both tests need a short addition for the new coverage, and no new include is needed because the driver and both chip headers are already used here.

@@ -30,6 +30,25 @@
     extra.push_back({"code", "main.bin"});
     Entry(family, type, "toa68k", extra);
     ASSERT_TRUE(Start());
+  }
+
+  // The chips of a mailbox board as its program reaches them: the FM chip at
+  // `opm` (register number at + 1, status at + 2, data at + 3) and the sample
+  // chip at `oki`, which answers word reads but no byte reads.
+  void ExpectChipsAt(const SnowBros2Driver* d, uint32_t opm, uint32_t oki) {
+    SCOPED_TRACE(d->GetVariant());
+    EXPECT_EQ(d->GetOpmAddress(), opm);
+    EXPECT_EQ(d->GetOkiAddress(), oki);
+    EXPECT_EQ(SnowBros2Driver::Read8(opm + 2), d->GetOpm()->Read(1));
+    EXPECT_EQ(SnowBros2Driver::Read8(oki + 1), 0u);
+    EXPECT_EQ(SnowBros2Driver::Read16(oki), d->GetOki()->ReadStatus());
+    const std::vector<std::pair<uint8_t, uint8_t>> writes = {{0x20, 0xC7}, {0x28, 0x4A}};
+    for (const auto& [reg, value] : writes) {
+      SnowBros2Driver::Write8(opm + 1, reg);
+      EXPECT_EQ(d->GetOpm()->GetLatch(), reg);
+      SnowBros2Driver::Write8(opm + 3, value);
+      EXPECT_EQ(d->GetOpm()->GetRegister(reg), value);
+    }
   }
 };
 
@@ -81,7 +100,8 @@
 
 // Snow Bros 2: bank 95 maps the last 256 KB of the sample area, 96 is
 // ignored; Stop posts 1, 0 without a restart; the YM2151's status answers a
-// byte read of its address + 2, the MSM6295 only word reads.
+// byte read of its address + 2, the MSM6295 only word reads. Writes at the
+// other board's FM address leave this one's FM chip alone.
 TEST_F(ToaplanM68kTest, SnowBros2BanksMailboxAndChipAddresses) {
   Open("hanafram", "snowbros2", LowByteFirst(SnowBros2Game()), {{"pcm", "top.bin", 0x17C0000}},
        {{"top.bin", std::vector<uint8_t>(16, 0x5A)}});
@@ -101,16 +121,18 @@
   EXPECT_EQ(d->GetWork()[0x8001], 0);
   EXPECT_EQ(d->GetCpu().ElapsedCycles(), ran);
 
-  EXPECT_EQ(SnowBros2Driver::Read8(0x500002), d->GetOpm()->Read(1));
-  EXPECT_EQ(SnowBros2Driver::Read8(0x600001), 0u);
-  EXPECT_EQ(SnowBros2Driver::Read16(0x600000), d->GetOki()->ReadStatus());
-  SnowBros2Driver::Write8(0x500001, 0x20);
-  SnowBros2Driver::Write8(0x500003, 0xC7);
+  ExpectChipsAt(d, 0x500000, 0x600000);
+  // The other board's FM ports: the latch and the register stay as the
+  // writes above left them.
+  SnowBros2Driver::Write8(0x400001, 0x20);
+  SnowBros2Driver::Write8(0x400003, 0x3F);
+  EXPECT_EQ(d->GetOpm()->GetLatch(), 0x28);
   EXPECT_EQ(d->GetOpm()->GetRegister(0x20), 0xC7);
 }
 
 // Enma Daio's board values; a code restarts the program and leaves 6 and
-// the code in its mailbox.
+// the code in its mailbox. Its chips answer the bus at this board's own
+// addresses.
 TEST_F(ToaplanM68kTest, EnmaDaioMailboxAndAddresses) {
   Asm a(0x20000);
   a.org(0).l(kStack).l(0x42C);
@@ -121,8 +143,7 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetVariant(), SnowBros2Driver::kEnmaDaio);
   EXPECT_EQ(d->GetMailbox(), 0x4000u);
-  EXPECT_EQ(d->GetOpmAddress(), 0x400000u);
-  EXPECT_EQ(d->GetOkiAddress(), 0x500000u);
+  ExpectChipsAt(d, 0x400000, 0x500000);
   ASSERT_TRUE(d->Play(0x21));
   EXPECT_EQ(d->GetWork()[0x4000], 6);
   EXPECT_EQ(d->GetWork()[0x4001], 0x21);
